The MP3 decoder tests only decode a complete file by offering every remaining byte on each call. Running short of input is therefore a normal event only at the end of the file, while a real reader hands over data in pieces that cut frames anywhere. Please check that the PCM is the same when input arrives in small pieces, with large and small output areas, including for a high-bitrate format. Also pin down that a file's last frame comes out once libmad's guard bytes follow it, and that zero bytes before the first frame do no harm.

The weakness is in how `DecodeAll` offers input. On each call that is not draining PCM, it passes `input + p` with length `mp3.size() - p`, so the decoder always sees everything up to the end of the file. The loop condition then treats the first `NeedInput` as the end. With that setup the helper never has to continue after `NeedInput`, although continuing is the normal case for anything that reads a file bit by bit.

What a refused window leaves behind matters because the decoder carries state from frame to frame. The header describes `consumed` as the number of input bytes the caller may drop, so whatever is not consumed has to be offered again together with more data. If a short window disturbed the stream or the frame state, the following PCM would differ, and no whole-file comparison would notice. This is the behaviour I want the format tests to exercise.

I extend `DecodeAll` instead of writing a second loop beside it. A separate streaming helper would have to repeat the draining after `OutputFull`, the skip after an error and the reset after `FatalError`, and the two copies could drift apart. A third parameter, `step`, says how many bytes each piece holds. It defaults to `std::string::npos`, so a call with two arguments still has the whole file available from the start and makes the same `decode` calls as today.

Inside the loop, a new position `arrived` marks the end of the bytes that the decoder may see, and `p` keeps its meaning as the start of the bytes not yet dropped. Each call is offered `arrived - p` bytes, or none while PCM is pending. On `NeedInput` the loop stops if `arrived` has reached the end of the file; otherwise it adds one more piece. The window grows from its unconsumed start, so a frame longer than `step` is eventually complete. A fixed-size sliding window would wait forever on such a frame.

Take a 44100 Hz file at 128 kbit/s, whose frames are 417 or 418 bytes long. Today the first call is offered all of it, and the first `NeedInput` ends the decode. With `step` at 100, the first call is offered 100 bytes, which is less than a frame, so it should return `NeedInput`, and the next calls are offered 200, 300 and so on. For a frame of 417 bytes, 500 bytes are the first window that holds it together with the 8 guard bytes libmad wants behind it. After it is consumed, 83 bytes stay in the window and the process repeats.

At 8000 Hz and 8 kbit/s the situation is reversed, because a frame is 72 bytes and a first piece of 100 bytes already holds more than one. The decoder then returns a frame before it runs short, and the leftover bytes are the start of the next frame. A step of 1 is the extreme case, because every possible cut inside a header or a frame body is offered once. I put 1, 100 and the whole file into `kSteps`, so that the tests share the same set of sizes.

The new parameterized test compares against libmad's reference samples and not against another `DecodeAll` run, so an error common to all the runs cannot hide. It uses both the large area and the 1001-byte area. With the small one, a frame can still be handed out in parts while the input window is also incomplete, and the two kinds of waiting should not interfere. I also add a case with 48000 Hz, stereo and 320 kbit/s. Its frames are 960 bytes, so the decoder has to wait through many pieces of 100 bytes for each one.

While I am in the loop, I also check two promises of the interface: `produced` must not exceed `capacity`, and `consumed` must not exceed the number of bytes offered. The second check gains importance with pieces, because a decoder that claimed bytes beyond the window would push `p` past `arrived` and make the next length wrap around. Naming the offered length `offered` gives that check something exact to compare with.

The end of a file deserves its own test. libmad accepts a frame only when `MAD_BUFFER_GUARD` bytes follow it, and the support helper `DecodeWithLibmad` takes a flag that appends them. Without them the decoder should match the plain reference; with that many zero bytes appended it should match the guarded one, which has more samples. Asserting first that the guarded reference really is longer keeps the test from passing emptily. After the last frame, the zero bytes should at most cause an error that the loop steps over before `NeedInput` ends it.

The other untested path is the one-byte skip after an error, which clean files probably never reach. Zero bytes before the first frame exercise it without any risk of a false frame sync, which random bytes would bring. I use 7 zeros, fewer than the guard, and 300, which span several pieces of 100 bytes. Both must give exactly the samples of the file without them, which shows that passing over rubbish leaves the decoder fit to decode what follows.

One thing to watch is that the loop can only finish through `NeedInput`. A call with no input and nothing pending returns `Ok`, so an empty window would spin. That should not arise, because a frame is accepted only with guard bytes behind it, so some bytes probably always remain in the window after each frame. The first piece is also offered before the first call, so the first window is not empty.

Beyond that, only the prose needs attention. The opening comment says that `DecodeAll` feeds the remaining input until `NeedInput`, which no longer holds for pieces, and the comment on the loop says much the same, so I rewrite both. The tests with a byte step make many more calls, but nearly all of them are refused early and the files last about half a second, so I expect the cost to be small.

@@ -1,9 +1,11 @@
 /*
  * Checks the MP3 decoder against libmad's decode of synthesized files across rates, channel counts
- * and CBR or VBR, with output areas both larger and smaller than a frame. DecodeAll drives the
- * decoder as the player does: it feeds the remaining input and, after OutputFull, calls again with
- * no input to drain pending PCM, until NeedInput. The other tests cover empty, short and noisy
- * input, and how fixed-point samples round and clip to 16 bits.
+ * and CBR or VBR, with output areas both larger and smaller than a frame, and with input that
+ * arrives whole or in pieces. DecodeAll drives the decoder as the player does: it offers the input
+ * that has arrived and, after OutputFull, calls again with no input to drain pending PCM.
+ * NeedInput brings the next piece or, when none is left, ends the decode. The other tests cover
+ * empty, short and noisy input, the last frame of a file, zero bytes before the first frame, and
+ * how fixed-point samples round and clip to 16 bits.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -21,27 +23,44 @@
 // 1152 samples per frame, times 2 channels and 2 bytes each, is 4608 bytes.
 constexpr uint32_t kLargeOutput = 1152 * 4;  // holds any frame
 
-// Decodes the whole file as the player does, into areas of `capacity` bytes.
-std::vector<int16_t> DecodeAll(const std::string& mp3, uint32_t capacity) {
+// Sizes of the pieces the input arrives in. 100 bytes are less than a frame of 128 kbit/s at
+// 44100 Hz (417 or 418 bytes) and more than one of 8 kbit/s at 8000 Hz (72 bytes); npos is the
+// whole file at once.
+constexpr size_t kSteps[] = {1, 100, std::string::npos};
+
+// Decodes the whole file as the player does, into areas of `capacity` bytes. The input arrives in
+// pieces of `step` bytes: the decoder is offered only what has arrived and not been consumed, and
+// each NeedInput brings the next piece.
+std::vector<int16_t> DecodeAll(const std::string& mp3, uint32_t capacity,
+                               size_t step = std::string::npos) {
   auto decoder = Mp3Decoder::create();
   std::vector<uint8_t> pcm, area(capacity);
   const auto* input = reinterpret_cast<const uint8_t*>(mp3.data());
-  size_t p = 0;
-  // Starts at Ok so the first call gets input; only NeedInput, with all input taken, ends the
-  // loop.
-  for (int result = Mp3Decoder::Ok; result != Mp3Decoder::NeedInput;) {
+  // The bytes from `p` up to `arrived` are the decoder's to see.
+  size_t p = 0, arrived = std::min(step, mp3.size());
+  // Starts at Ok so the first call gets input; only NeedInput, with the whole file arrived, ends
+  // the loop.
+  for (int result = Mp3Decoder::Ok;;) {
     const bool pending = result == Mp3Decoder::OutputFull;
-    uint32_t produced = 0, consumed = 0;
     // After OutputFull no new bytes are offered, so the decoder only hands out the PCM it still
     // holds.
-    result = decoder->decode(pending ? nullptr : input + p, pending ? 0 : uint32_t(mp3.size() - p),
-                             area.data(), capacity, produced, consumed);
+    const uint32_t offered = pending ? 0 : uint32_t(arrived - p);
+    uint32_t produced = 0, consumed = 0;
+    result = decoder->decode(pending ? nullptr : input + p, offered, area.data(), capacity,
+                             produced, consumed);
+    EXPECT_LE(produced, capacity);
+    EXPECT_LE(consumed, offered);
     pcm.insert(pcm.end(), area.begin(), area.begin() + produced);
     // After an error, one byte beyond what was consumed is skipped, so the next call starts
     // further on rather than at the same spot.
     p += consumed + (result == Mp3Decoder::RecoverableError || result == Mp3Decoder::FatalError);
     // A fatal error gets the decoder reset before decoding goes on.
     if (result == Mp3Decoder::FatalError) Mp3Decoder::reset(decoder);
+    if (result == Mp3Decoder::NeedInput) {
+      if (arrived == mp3.size()) break;
+      // The window grows from its unconsumed start, so a frame longer than `step` gets complete.
+      arrived += std::min(step, mp3.size() - arrived);
+    }
   }
   return audiotest::SamplesFromBytes(pcm.data(), pcm.size());
 }
@@ -66,9 +85,23 @@
   EXPECT_EQ(DecodeAll(mp3, 1001), whole);
 }
 
+// Wherever the pieces cut the frames, a window that is too short must not disturb what follows.
+TEST_P(DecoderFormatTest, MatchesLibmadWhenInputArrivesInPieces) {
+  const FormatCase c = GetParam();
+  const std::string mp3 = testsupport::SynthesizeMp3(0.6, c.rate, c.channels, c.kbps);
+  const auto reference = audiotest::DecodeWithLibmad(mp3);
+  ASSERT_GT(reference.frames, 5u);
+  for (const size_t step : kSteps) {
+    EXPECT_EQ(DecodeAll(mp3, kLargeOutput, step), reference.samples) << step;
+    // Here PCM waits for room while the next frame waits for input.
+    EXPECT_EQ(DecodeAll(mp3, 1001, step), reference.samples) << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormatTest,
                          ::testing::Values(FormatCase{44100, 2, 128}, FormatCase{22050, 1, 32},
-                                           FormatCase{44100, 2, 0}, FormatCase{8000, 1, 8}));
+                                           FormatCase{44100, 2, 0}, FormatCase{8000, 1, 8},
+                                           FormatCase{48000, 2, 320}));
 
 TEST(Mp3DecoderTest, EmptyInputShortWindowAndNoise) {
   const std::string mp3 = testsupport::SynthesizeMp3(0.5, 44100, 2, 128);
@@ -94,6 +127,34 @@
     EXPECT_NE(std::find(c.results.begin(), c.results.end(), result), c.results.end()) << result;
     EXPECT_EQ(produced, 0u) << c.length;
     EXPECT_EQ(consumed, 0u) << c.length;
+  }
+}
+
+// libmad takes a frame only with MAD_BUFFER_GUARD bytes behind it, so the last frame of a file
+// comes out only when that many bytes follow it.
+TEST(Mp3DecoderTest, LastFrameComesOutOnceGuardBytesFollow) {
+  const std::string mp3 = testsupport::SynthesizeMp3(0.5, 44100, 2, 128);
+  const std::string padded = mp3 + std::string(MAD_BUFFER_GUARD, '\0');
+  const auto plain = audiotest::DecodeWithLibmad(mp3);
+  const auto guarded = audiotest::DecodeWithLibmad(mp3, true);
+  ASSERT_GT(guarded.samples.size(), plain.samples.size());
+  for (const size_t step : kSteps) {
+    EXPECT_EQ(DecodeAll(mp3, kLargeOutput, step), plain.samples) << step;
+    EXPECT_EQ(DecodeAll(padded, kLargeOutput, step), guarded.samples) << step;
+  }
+}
+
+// Zero bytes hold no frame sync; passing over them must leave the decoder fit for the first frame.
+TEST(Mp3DecoderTest, ZeroBytesBeforeFirstFrameChangeNothing) {
+  const std::string mp3 = testsupport::SynthesizeMp3(0.5, 44100, 2, 128);
+  const auto reference = audiotest::DecodeWithLibmad(mp3);
+  ASSERT_FALSE(reference.samples.empty());
+  // 7 bytes are fewer than libmad's guard, 300 span several pieces.
+  for (const size_t count : {size_t(7), size_t(300)}) {
+    const std::string shifted = std::string(count, '\0') + mp3;
+    for (const size_t step : kSteps) {
+      EXPECT_EQ(DecodeAll(shifted, kLargeOutput, step), reference.samples) << count << ", " << step;
+    }
   }
 }
 
